When the palette opens, Delete is available only for thumb feathers 0 to 4. The end of a slide show switches it on without that test, so with any other feather that can play, a button that was off becomes usable. The opening state and the state after a show follow separate rules that have drifted apart.

The end of a show should leave the buttons as a freshly opened palette would have them at that moment, including navigation and Play when a light-box show has begun meanwhile. Play must stay usable while a show runs. Both layouts stay as they are.

The palette decides in two places which of its controls can be used. OnInitDialog does it for the moment of opening, and EnablePlayControls does it for the start and the end of a slide show. The two places share one condition, the option m_nSelectMonitor, and the comment in OnInitDialog says that the test has to be repeated. The other conditions exist only in OnInitDialog, and that is the cause of the problem.

The clearest case is m_btnDelete. OnInitDialog enables it with feather >= 0 && feather <= 4. EnablePlayControls treats it like the class, collection and rotate buttons: it gets files, which is enable combined with the m_nSelectMonitor test. The feather plays no part there, so EnablePlayControls(TRUE) switches Delete on for any feather.

With feather 5, no m_nSelectMonitor and no light-box show, the present lines in OnInitDialog leave Delete disabled. They do not switch off Play, because that happens only for feather -1, feather 4 or a light-box show. A show can therefore start, and EnablePlayControls(FALSE) locks the palette. When the show ends, files is TRUE and Delete becomes enabled, although it was off before the show. I still have to check whether the program uses a feather above 4 today. SetThumbFeather takes any int, though, and the range test in OnInitDialog only makes sense if values outside it are expected.

This matters more than a button with the wrong look. The click handler probably relies on the enabled state of m_btnDelete, as the handlers here tend to do, so an enabled Delete is likely to go on and remove the file. The range test exists to prevent exactly that, and one finished show cancels it.

Navigation has a milder form of the same split. OnInitDialog switches off the four navigation buttons and Play together for feather -1, for feather 4 and during a light-box show. Its comment argues that no show can then start, so no later stop can enable navigation by mistake. That holds only while the conditions stay as they were at opening. IsEnableVBLSlideShow reads the browse status and the current view of the application, and both can change while a show runs. In that case the end of the show enables navigation that a newly opened palette would refuse.

The smallest remedy is to copy the feather test into EnablePlayControls. I decide against it, because m_nSelectMonitor is already tested twice and a second repeated condition would keep the two places free to drift again. Saving each control's enabled state at the start of a show and restoring it afterwards is another way. It would need new members in the class, and it would bring back an outdated state if the option or the light-box state changed meanwhile. EnablePlayControls already reads m_nSelectMonitor afresh on each call, so I keep to that approach and let it read the other conditions in the same way.

So EnablePlayControls becomes the one place that knows the rules, and OnInitDialog calls it with TRUE. Each control belongs to a kind of use: always, play, display, navigation, file or delete. The function works out one answer per kind and applies it to the controls through GetDlgItem, as ChangeMiniMode already does. The opening state and the state after a show then come from the same expressions.

The file already has two lists of control identifiers, kFullOnly and kMoving, which split the palette by layout. A third list by use would mean that a new button has to be entered in two lists that do not know of each other. I therefore put the layout and the use of each control into one table, kControls. ChangeMiniMode takes from it the entries that belong to the full layout only when it shows or hides, and the remaining ones when it shifts. The same 13 controls are hidden and the same eight move, so a caller that asks for ChangeMiniMode(1) or ChangeMiniMode(0) gets the layout it gets now.

Play needs care, since it must not be treated as plain navigation. While a show runs, Play is the button that stops it, and the present comment says it is left out of the lists for that reason. Under the new rule it is usable when enable is FALSE or when navigation is allowed. EnablePlayControls(FALSE) therefore leaves it on even if a light-box show has begun meanwhile, and the show can still be stopped.

When the show ends, Play follows navigation, just as it does at opening. This is a visible difference: today Play simply keeps its state. With feather 0 and a light-box show that begins during play, EnablePlayControls(TRUE) now enables m_btnFirst, m_btnPrev, m_btnNext and m_btnLast and leaves Play on. Under the new lines navigation is FALSE, so all five end up disabled, which is what OnInitDialog gives for the same conditions.

For feather 5 the new lines give enable TRUE, files TRUE and a failed range test, so Delete stays off after the show. The class, collection and rotate buttons come back on, since they depend only on files. For feather 2 without m_nSelectMonitor, Delete is on at opening, off during the show and on again afterwards, as now. With m_nSelectMonitor set, the seven buttons that change files, classes or collections are off in all three states, also as now.

The call in OnInitDialog also enables controls that it leaves alone today, such as the zoom combo box and the size button. The template most likely creates them enabled, and the first finished show enables them anyway, so I expect no difference there. The hide button is in the table because it moves with the compact layout, and its use has no condition, so it stays usable during a show. The call takes the place of the old block near the end of OnInitDialog, after the base call has attached the controls and before ShowInfo and ShowWindow. The palette thus has its final state before that last ShowWindow call.

An absent owner is still covered. The feather then counts as -1, so navigation, Play and Delete are all off, which matches what OnInitDialog gives today. The table walk tests the result of GetDlgItem before it uses it, so an identifier without a window is skipped.

A test should open the palette with feather 5, check that Delete is off and Play is on, run a show and stop it, and check that Delete is still off while the class buttons are on again. A second one should use feather 2 and see Delete go off with the show and return after it. A third should begin the light-box state during a show and check that Play stays enabled until the stop, and that Play and the four navigation buttons are off afterwards. Finally, switching to the compact layout twice and back should show that the 13 controls of the full layout return and that the shared ones stand where they started.

@@ -28,13 +28,37 @@
     return CBCT_ApplicationApp::LoadStringData(number);
 }
 
-// The 13 controls of the full layout only.
-const int kFullOnly[] = {IDC_PAL_DELETE,  IDC_PAL_FIT,     IDC_PAL_REAL,   IDC_PAL_ZOOMOUT, IDC_PAL_ZOOMIN,
-                         IDC_PAL_ZOOM,    IDC_PAL_SCROLL,  IDC_PAL_ROTATE, IDC_PAL_COL_A,   IDC_PAL_COL_B,
-                         IDC_PAL_CLASS_R, IDC_PAL_CLASS_Y, IDC_PAL_CLASS_B};
-// The controls of both layouts, which move with the size button.
-const int kMoving[] = {IDC_PAL_SIZE, IDC_PAL_INFO, IDC_PAL_FIRST, IDC_PAL_PREV,
-                       IDC_PAL_PLAY, IDC_PAL_NEXT, IDC_PAL_LAST,  IDC_PAL_HIDE};
+// What a control is used for, which decides when it is enabled. EnablePlayControls holds the rule
+// of each value.
+enum ControlUse {
+    kUseAlways,      // no condition
+    kUsePlay,        // starts the slide show and stops it
+    kUseDisplay,     // changes only how the palette or the picture is shown
+    kUseNavigation,  // moves to another picture
+    kUseFile,        // changes the file, its class or its collections
+    kUseDelete,      // removes the picture
+    kUseCount
+};
+
+struct PalletControl {
+    int id;
+    BOOL fullOnly;  // belongs to the full layout only; the others move with the size button
+    ControlUse use;
+};
+
+// Every control of the palette: the 13 of the full layout only, then the 8 of both layouts.
+const PalletControl kControls[] = {
+    {IDC_PAL_DELETE, TRUE, kUseDelete},      {IDC_PAL_FIT, TRUE, kUseDisplay},
+    {IDC_PAL_REAL, TRUE, kUseDisplay},       {IDC_PAL_ZOOMOUT, TRUE, kUseDisplay},
+    {IDC_PAL_ZOOMIN, TRUE, kUseDisplay},     {IDC_PAL_ZOOM, TRUE, kUseDisplay},
+    {IDC_PAL_SCROLL, TRUE, kUseDisplay},     {IDC_PAL_ROTATE, TRUE, kUseFile},
+    {IDC_PAL_COL_A, TRUE, kUseFile},         {IDC_PAL_COL_B, TRUE, kUseFile},
+    {IDC_PAL_CLASS_R, TRUE, kUseFile},       {IDC_PAL_CLASS_Y, TRUE, kUseFile},
+    {IDC_PAL_CLASS_B, TRUE, kUseFile},       {IDC_PAL_SIZE, FALSE, kUseDisplay},
+    {IDC_PAL_INFO, FALSE, kUseDisplay},      {IDC_PAL_FIRST, FALSE, kUseNavigation},
+    {IDC_PAL_PREV, FALSE, kUseNavigation},   {IDC_PAL_PLAY, FALSE, kUsePlay},
+    {IDC_PAL_NEXT, FALSE, kUseNavigation},   {IDC_PAL_LAST, FALSE, kUseNavigation},
+    {IDC_PAL_HIDE, FALSE, kUseAlways}};
 
 // Answers the index of the first entry equal to the path without regard to case, as Windows file
 // names compare, or -1. ChangeCollection uses it to keep duplicates out, OnBtnDelete to test
@@ -231,9 +255,6 @@
     }
     ChangeMouseMode(0);
 
-    // Without an owner the feather counts as -1. Deletion is offered for 0 to 4 only.
-    const int feather = m_pFullscreen != nullptr ? m_pFullscreen->GetThumbFeather() : -1;
-    m_btnDelete.EnableWindow(feather >= 0 && feather <= 4);
     if (m_pApp != nullptr) {
         const CBCT_OptionData& options = m_pApp->GetOptionData();
         CBCT_ClassButton* buttons[3] = {&m_btnClassR, &m_btnClassY, &m_btnClassB};
@@ -252,21 +273,8 @@
             }
         }
     }
-    // Here the play button goes off together with the navigation. OnBtnPlay refuses a disabled
-    // button, so no show can start and no later stop can switch the navigation on again through
-    // EnablePlayControls.
-    const BOOL lightBoxShow = m_pApp != nullptr && m_pApp->IsEnableVBLSlideShow();
-    if (lightBoxShow || feather == -1 || feather == 4)
-        for (CWnd* button : {&m_btnFirst, &m_btnPrev, &m_btnPlay, &m_btnNext, &m_btnLast})
-            button->EnableWindow(FALSE);
-    // With this option set, the buttons that change files, classes or collections stay off.
-    // EnablePlayControls repeats the test, or the end of a slide show would enable them.
-    if (m_pApp != nullptr && m_pApp->GetOptionData().m_nSelectMonitor)
-        for (CWnd* button :
-             {static_cast<CWnd*>(&m_btnClassR), static_cast<CWnd*>(&m_btnClassY), static_cast<CWnd*>(&m_btnClassB),
-              static_cast<CWnd*>(&m_btnColA), static_cast<CWnd*>(&m_btnColB), static_cast<CWnd*>(&m_btnRotate),
-              static_cast<CWnd*>(&m_btnDelete)})
-            button->EnableWindow(FALSE);
+    // No show runs yet, so the palette opens in the same state that the end of a show gives it.
+    EnablePlayControls(TRUE);
     ShowInfo();
     ShowWindow(SW_SHOW);
     return TRUE;
@@ -318,8 +326,8 @@
 {
     using namespace cdlg_app_fullscreen_pallet;
     m_nMini = compact ? 1 : 0;
-    for (int id : kFullOnly)
-        if (CWnd* control = GetDlgItem(id))
+    for (const PalletControl& entry : kControls)
+        if (CWnd* control = entry.fullOnly ? GetDlgItem(entry.id) : nullptr)
             control->ShowWindow(m_nMini ? SW_HIDE : SW_SHOW);
     if (m_pFullscreen != nullptr && m_pFullscreen->GetSafeHwnd() != nullptr) {
         CRect owner;
@@ -345,8 +353,8 @@
     else if (!m_nMini && size.left < m_nSizeButtonOffset)
         shift = m_nSizeButtonOffset;
     if (shift != 0)
-        for (int id : kMoving)
-            if (CWnd* control = GetDlgItem(id)) {
+        for (const PalletControl& entry : kControls)
+            if (CWnd* control = entry.fullOnly ? nullptr : GetDlgItem(entry.id)) {
                 CRect r;
                 control->GetWindowRect(&r);
                 ScreenToClient(&r);
@@ -367,22 +375,30 @@
     ShowWindow(SW_HIDE);
 }
 
-// Locks the palette during a slide show and frees it afterwards. The play button is deliberately
-// not in the lists, since it must stay usable to stop the show.
+// The one place that decides which controls can be used: FALSE locks the palette during a slide
+// show, TRUE gives the state without one, both when the palette opens and when a show ends. The
+// conditions are read afresh each time, since they may change while a show runs.
 void CDlgAppFullscreenPallet::EnablePlayControls(BOOL enable)
 {
-    for (CWnd* control :
-         {static_cast<CWnd*>(&m_btnFirst), static_cast<CWnd*>(&m_btnPrev), static_cast<CWnd*>(&m_btnNext),
-          static_cast<CWnd*>(&m_btnLast), static_cast<CWnd*>(&m_cmbInfo), static_cast<CWnd*>(&m_btnSize),
-          static_cast<CWnd*>(&m_btnScroll), static_cast<CWnd*>(&m_btnZoomIn), static_cast<CWnd*>(&m_btnZoomOut),
-          static_cast<CWnd*>(&m_cmbZoom), static_cast<CWnd*>(&m_btnReal), static_cast<CWnd*>(&m_btnFit)})
-        control->EnableWindow(enable);
-    const BOOL files = enable && !(m_pApp != nullptr && m_pApp->GetOptionData().m_nSelectMonitor);
-    for (CWnd* control :
-         {static_cast<CWnd*>(&m_btnClassR), static_cast<CWnd*>(&m_btnClassY), static_cast<CWnd*>(&m_btnClassB),
-          static_cast<CWnd*>(&m_btnColA), static_cast<CWnd*>(&m_btnColB), static_cast<CWnd*>(&m_btnRotate),
-          static_cast<CWnd*>(&m_btnDelete)})
-        control->EnableWindow(files);
+    using namespace cdlg_app_fullscreen_pallet;
+    // Without an owner the feather counts as -1.
+    const int feather = m_pFullscreen != nullptr ? m_pFullscreen->GetThumbFeather() : -1;
+    const BOOL lightBoxShow = m_pApp != nullptr && m_pApp->IsEnableVBLSlideShow();
+    const BOOL navigation = !lightBoxShow && feather != -1 && feather != 4;
+    // With this option set, the buttons that change files, classes or collections stay off.
+    const BOOL files = !(m_pApp != nullptr && m_pApp->GetOptionData().m_nSelectMonitor);
+    BOOL usable[kUseCount];
+    usable[kUseAlways] = TRUE;
+    // During a show the play button must stay usable whatever the navigation says, to stop it.
+    usable[kUsePlay] = !enable || navigation;
+    usable[kUseDisplay] = enable;
+    usable[kUseNavigation] = enable && navigation;
+    usable[kUseFile] = enable && files;
+    // Deletion is offered for feather 0 to 4 only.
+    usable[kUseDelete] = enable && files && feather >= 0 && feather <= 4;
+    for (const PalletControl& entry : kControls)
+        if (CWnd* control = GetDlgItem(entry.id))
+            control->EnableWindow(usable[entry.use]);
 }
 
 // Works as a toggle: an existing timer thread means a click stops the show, otherwise one is
